DataTableConverter can also convert a column through an ensemble of age models, but the tests here exercise only conversion over plain tie-point arrays. Wrong quantile cells, or a partly covered value treated as outside the table, would go unnoticed. Please cover ensemble conversion: one cell per percentile, values beyond the ends both left missing and extended, partly covered values kept apart from values outside every member, the member value lines, the reports and the counts. The results should hold however the input is cut. The tests should also share one way of feeding input in pieces.

The file comment lists what the tests cover: column errors, output before Finish, the wait for a decimal mark, several models, counts, spline gaps and the bundled examples. An ensemble is not on that list. Yet data_table.h declares a separate constructor that takes EnsembleCells, with its own column names, its own rule for partial coverage, a members callback and an optional partly count in the summary. That is a sizeable part of the converter's contract, so it needs checks beside the others.

The riskiest part of that contract is coverage. With one table, a value is either inside or outside. With an ensemble there is a third state, where some members cover the value and others do not. The header says such a cell gets the missing marker, while a value that no member covers gets the outside rule's cell. If the two were confused, a table could look plausible and still be wrong, so the test has to make them produce different text.

Under the default outside rule both states write NA, and a test with that rule could not tell them apart in the output. I therefore use OutsideRule::Error for the coverage test. A partly covered value must then read NA and a value outside every member must read error. The summary pins the same distinction a second time, since each of the two cells has a count of its own.

The direction matters as well. When converting depths to ages, the members share one depth column, so a depth is covered by all of them or by none. Partial coverage needs Direction::ToDepth, where each member's own ages are the source column. The quantile test therefore goes from depth to age and the coverage test goes from age to depth, both over the same three members.

I choose the member ages by hand instead of calling DrawAgeModels. Drawn ages would depend on the random generator, and the expected text would then have to be copied from a run instead of worked out. The members are 0, 800, 2400, then 0, 1000, 3000, then 0, 1200, 3600 over depths 0, 10, 20. The middle one has the same ages as kAges, so its results agree with the numbers the rest of the tests use.

For depth 5 the members give 400, 500 and 600. The median is 500. For the 25th percentile the documented formula puts the position at 0.5 between the two lowest values, which gives 450. The row a,5 therefore becomes a,5,450.000000,500.000000 under the headings age_q25 and age_q50. Two percentiles in one run also show that their cells come in the given order, and the 25th one shows that a quantile between two members is interpolated.

The same input holds depths 25 and -5, which lie beyond the ends. Without extension both percentile cells of those rows are NA. With extension the members give 3200, 4000 and 4800 at depth 25, so the cells are 3600 and 4000. At depth -5 they give -400, -500 and -600, so the cells are -550 and -500. The negative side is useful because the order of the members flips there, and a quantile taken from unsorted values would show.

Extension is decided in two places: the ensemble takes an Outside value and the table options take an OutsideRule. The helper derives the first from the second, so a test cannot ask for an inconsistent pair by accident. I leave the counts out of the extended run, because the header does not say clearly whether a value that every member extends counts as converted or as outside. The test should not settle a question that the interface leaves open.

In the coverage test, age 600 gives depths 7.5, 6 and 5, so the median cell is 6.000000. Age 2700 is past the first member's last age of 2400, while the other two give 18.5 and 16.25, so the cell is NA. Age 4000 is past all three and reads error. An empty cell and the text x both read NA, but only x is reported, as line 6. Each of the five rows thus lands in a different count of the summary. I use a single percentile here, so the expected counts do not depend on whether they are kept per chosen cell or per written cell.

The members callback gets one line per chosen cell, with tabs between the members. I set memberOutside to out, so that a member that does not cover the value differs from the NA of a cell without a number. The header does not state how many digits these lines carry. MemberFields therefore parses each numeric field and writes it again with six decimals before comparing. That checks the values, their order and the two markers without fixing a format the interface does not promise.

The callback is also allowed to deliver a batch of rows at a time, so the number of calls is not something to assert. The helper appends every call to the members string in TableRun, and the test compares the joined text. The string is filled through a reference to run, just as the reports are, and it stays empty for a conversion without an ensemble.

These runs need the same feeding as Convert: slices of the given size, 0 for the whole input, and then Finish. That loop is already written out in Convert, in the test of undefined cells and in the test of the examples, and a fourth copy would be awkward. Moving it into FeedInPieces gives the new helper what it needs and lets the other places call the same code. The explanation of why Finish is needed moves with it.

The copies differ slightly in how they treat a whole feed. Convert maps piece 0 to input.size() + 1, while the undefined-cell test maps it to input.size(). For that test's input of 14 bytes the step is 14 at present and becomes 15, and either way there is one Feed of all 14 bytes followed by Finish. In the examples the whole file is requested with input.size() as the piece, which passes through the helper as it stands. None of the existing expectations has to change.

Both ensemble tests run with piece 0 and then with every size from 1 to the input length, because batches of rows are state that could leak between Feed calls. SCOPED_TRACE names the piece size when a check fails. The inputs are short, so the repeated construction of a three-member ensemble should cost little. The thread count stays at its default, since the header promises the same output at any thread count.

@@ -6,18 +6,20 @@
  * Error. Unreadable cells reach the test through the report callback, in row order. The table of
  * cases runs both whole and cut at every piece size, so any state the converter carries between
  * Feed calls must not change the output or the reports. Other tests cover column errors, output
- * written before Finish, the wait for a decimal mark, several models, counts, spline gaps and the
- * bundled examples.
+ * written before Finish, the wait for a decimal mark, several models, counts, conversion through an
+ * ensemble, spline gaps and the bundled examples.
  */
 #include "lomarek/data_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lomarek/depth_age_table.h"
+#include "lomarek/ensemble.h"
 #include "temp_dir.h"
 
 namespace lomarek {
@@ -36,7 +38,24 @@
     std::vector<std::string> reports;
     DataTableSummary summary;
     std::optional<DataTableError> error;
+    // Through an ensemble only: the member lines, joined in the order the callback got them.
+    std::string members;
 };
+
+// Feeds input to the converter in pieces of the given size (0: all at once), then calls Finish.
+void FeedInPieces(DataTableConverter& converter, std::string_view input, std::size_t piece, std::string& output)
+{
+    // A piece of size + 1 makes substr take everything. For empty input the loop never runs and
+    // only Finish is called.
+    if (piece == 0)
+        piece = input.size() + 1;
+    // substr clamps the last slice, so the piece size need not divide the input length.
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        converter.Feed(input.substr(at, piece), output);
+    // Finish writes what Feed held back, such as a last line with no line end or rows still
+    // waiting for a decimal mark. Without it those rows would be missing from the output.
+    converter.Finish(output);
+}
 
 // Converts input fed in pieces of the given size (0: all at once).
 TableRun Convert(std::string_view input, const DataTableOptions& options, std::size_t piece = 0,
@@ -50,17 +69,7 @@
                                  options, [&run](const UnreadableCell& cell) {
                                      run.reports.push_back(DescribeUnreadable(cell));
                                  });
-    // Piece 0 means one Feed of the whole input: a piece of size + 1 makes substr take everything.
-    // For empty input the loop never runs and only Finish is called.
-    if (piece == 0)
-        piece = input.size() + 1;
-    // substr clamps the last slice to what remains, so the piece size need not divide the input
-    // length.
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        converter.Feed(input.substr(at, piece), run.output);
-    // Finish writes what Feed held back, such as a last line with no line end or rows still
-    // waiting for a decimal mark. Without it those rows would be missing from the output.
-    converter.Finish(run.output);
+    FeedInPieces(converter, input, piece, run.output);
     // Summary and Error are read only after Finish, so they cover the held-back rows too.
     run.summary = converter.Summary();
     run.error = converter.Error();
@@ -350,6 +359,85 @@
     EXPECT_EQ(DescribeSummary(run.summary), "2 values converted, 2 missing, 1 outside the table, 1 unreadable");
 }
 
+// The ages of three members over kDepths, member by member; the middle one has the ages of kAges.
+const std::vector<double> kMemberAges{0, 800, 2400, 0, 1000, 3000, 0, 1200, 3600};
+
+// Converts through those members, fed as in Convert. Each label is also the percent it names.
+TableRun ConvertThroughEnsemble(std::string_view input, Direction direction, const std::vector<std::string>& labels,
+                                const DataTableOptions& options, std::size_t piece)
+{
+    const EnsembleConverter ensemble(Interpolation::Linear, direction, kDepths.data(), kMemberAges.data(), 3, 3,
+                                     options.outside == OutsideRule::Extend ? Outside::Extend : Outside::Reject);
+    TableRun run;
+    DataTableConverter::EnsembleCells cells;
+    cells.ensemble = &ensemble;
+    cells.labels = labels;
+    for (const std::string& label : labels)
+        cells.percents.push_back(std::stod(label));
+    cells.members = [&run](std::string_view lines) { run.members += lines; };
+    cells.memberOutside = "out";
+    DataTableConverter converter(cells, options, [&run](const UnreadableCell& cell) {
+        run.reports.push_back(DescribeUnreadable(cell));
+    });
+    FeedInPieces(converter, input, piece, run.output);
+    run.summary = converter.Summary();
+    run.error = converter.Error();
+    return run;
+}
+
+// The fields of each member line. Numbers are written again with six decimals, so that the check
+// rests on the values and not on how many digits a member line carries.
+std::vector<std::vector<std::string>> MemberFields(const std::string& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');)
+            rows.back().push_back(field.find_first_of("0123456789") == 0 ? std::to_string(std::stod(field)) : field);
+    }
+    return rows;
+}
+
+// Depth 5 gives 400, 500 and 600, so the 25th percentile is 450. Depths 25 and -5 lie outside every
+// member; extended, they give 3200, 4000, 4800 and -400, -500, -600.
+TEST(DataTableConverter, EnsembleGivesOneCellPerPercent)
+{
+    const std::string input = "id,depth\na,5\nb,15\nc,25\nd,-5\n";
+    const std::string inside = "id,depth,age_q25,age_q50\na,5,450.000000,500.000000\nb,15,1800.000000,2000.000000\n";
+    const auto extend = Columns({"depth"}, [](auto& o) { o.outside = OutsideRule::Extend; });
+    for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ConvertThroughEnsemble(input, Direction::ToAge, {"25", "50"}, Columns({"depth"}), piece).output,
+                  inside + "c,25,NA,NA\nd,-5,NA,NA\n");
+        EXPECT_EQ(ConvertThroughEnsemble(input, Direction::ToAge, {"25", "50"}, extend, piece).output,
+                  inside + "c,25,3600.000000,4000.000000\nd,-5,-550.000000,-500.000000\n");
+    }
+}
+
+// The members end at ages 2400, 3000 and 3600: 2700 is covered by two of them and gets the missing
+// marker, 4000 by none and gets the outside rule's cell. Each row falls under a count of its own.
+TEST(DataTableConverter, EnsembleTellsPartlyCoveredFromOutside)
+{
+    const std::string input = "id,age\na,600\nb,2700\nc,4000\nd,\ne,x\n";
+    const auto options = Columns({"age"}, [](auto& o) { o.outside = OutsideRule::Error; o.baseName = "depth"; });
+    const std::vector<std::vector<std::string>> members = {{"7.500000", "6.000000", "5.000000"},
+                                                           {"out", "18.500000", "16.250000"},
+                                                           {"out", "out", "out"},
+                                                           {"NA", "NA", "NA"},
+                                                           {"NA", "NA", "NA"}};
+    for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const TableRun run = ConvertThroughEnsemble(input, Direction::ToDepth, {"50"}, options, piece);
+        EXPECT_EQ(run.output, "id,age,depth_q50\na,600,6.000000\nb,2700,NA\nc,4000,error\nd,,NA\ne,x,NA\n");
+        EXPECT_EQ(run.reports, std::vector<std::string>{"line 6, column \"age\": \"x\" is not a number"});
+        EXPECT_EQ(MemberFields(run.members), members);
+        EXPECT_EQ(DescribeSummary(run.summary),
+                  "1 values converted, 1 missing, 1 partly covered, 1 outside the table, 1 unreadable");
+    }
+}
+
 // LOMAREK_EXAMPLES_DIR comes from the build. Callers assert that the text read is not empty.
 std::string ReadExample(const std::string& name)
 {
@@ -378,11 +466,7 @@
                 ASSERT_TRUE(cell.cause.has_value());
                 messages.push_back(DescribeUndefined(cell, "m.txt", cell.cause->first + 1, cell.cause->second + 1, "NA"));
             });
-        // Piece 0 is mapped to the whole input here, instead of to size + 1 as in Convert.
-        const std::size_t size = piece == 0 ? input.size() : piece;
-        for (std::size_t at = 0; at < input.size(); at += size)
-            converter.Feed(std::string_view(input).substr(at, size), output);
-        converter.Finish(output);
+        FeedInPieces(converter, input, piece, output);
         // A table with one column uses a space as its separator, as in single_column_takes_spaces.
         EXPECT_EQ(output, "d age\n0.5 NA\n$ NA\n2.5 35.000000\nx NA\n");
         // Messages from both callbacks interleave by row, so undefined and unreadable cells stay
@@ -418,9 +502,7 @@
                 std::string output;
                 DataTableConverter converter(method, model.m_depths.data(), model.m_ages.data(), model.m_nPoints,
                                              Columns({"depth_m"}));
-                for (std::size_t at = 0; at < input.size(); at += piece)
-                    converter.Feed(std::string_view(input).substr(at, piece), output);
-                converter.Finish(output);
+                FeedInPieces(converter, input, piece, output);
                 EXPECT_EQ(output, expected) << file << ", " << name << ", pieces of " << piece;
                 EXPECT_EQ(DescribeSummary(converter.Summary()),
                           "17 values converted, 2 missing, 1 outside the table, 0 unreadable");
